The shared scan and removal records can vanish while a scan or removal is still running. This happens when two works register the same path and the later one ends first. It also happens when a work ends one of its paths before its first wait while it still has another registered. In both cases the record should fall back to the most recently registered path whose work still runs, so that users do not see activity disappear early. Withdrawing all paths of a work should publish one update instead of one per path, and registering a path should not require comparing it with every other entry.

The shared record is meant to show the most recently registered path whose work still runs, and the comment on `SharedProgress` says so. The present bookkeeping breaks that promise in two situations. Both come from how entries are identified and how a work is judged to be over, so I want to fix the bookkeeping itself and not patch each symptom.

The first situation is a path that two works share. `begin` erases any entry whose path equals the new one, whichever work registered it, and then pushes its own. The comment calls this taking the path over. It is harmless if the earlier work ends first, because `end` checks the owner and leaves the later entry alone. In the opposite order the earlier work has nothing left to fall back to.

Take work A registering "/docs" and then work B registering "/docs". Today `entries_` holds B's entry alone. When B ends "/docs", the vector is empty, the record is reset and its absence is announced, although A is still busy with the folder. With one entry per work and path, A has number 1 and B has number 2. Ending B's entry leaves number 1 as the last one, so the record shows "/docs" for A and is announced through A's work.

The second situation is a work whose task is not yet known. `has_ended` returns true when the task is not valid, so `end` discards such a work's entries as it walks back. But a work's body runs up to its first wait before its task is assigned, so during that stretch an invalid task means the opposite of ended. The work is executing at that very moment.

Suppose a body registers "/a" and "/b" and ends "/b" before it waits for anything. At present `end` erases "/b", finds "/a" at the back, sees no valid task, pops "/a" and clears the record. With the condition turned into `is_running`, which is true for an invalid task and for a valid one that is not done, the walk stops at "/a" and shows it. A work that really is over has a valid task that is done, or its weak pointer no longer locks, and both cases are still dropped.

The third matter is noise. `end_all` copies the set and calls `end` for each path, and each of those calls publishes an update. A work with "/a", "/b" and "/c" left therefore publishes three updates where one describes the outcome. Since the update carries no values and the handler reads the record later, the extra ones probably tell a subscriber nothing new. I let `SharedProgress::end` take a set of paths, withdraw them all, and only then settle what the record shows. Ending a single path passes a set of one and still publishes one update.

For storage, the smallest step would be to keep the vector and compare the owner as well as the path in `begin`. That fixes the shared path, but every registration would still walk all entries. Removals probably run as many works with one path each, so a large deletion would make that walk long again and again. I prefer a map from a growing number to the entry, which keeps registration order, and a second map from work and path to that number, which finds an entry directly.

The second map is nested, by work and then by path, instead of being keyed by a pair. `std::map` then compares the pointers through `std::less`, which is well defined for unrelated objects, and one work's entries are together. That lets `drop_work` remove all of a finished work's entries when the walk meets the latest of them, without meeting the others one by one.

Using a raw pointer as a key needs some care, because a work may be destroyed without its entries being withdrawn, and a later work may get the same address. The pointer is never followed; liveness is still decided by the weak pointer in the entry. If the newcomer registers the same path, `withdraw` replaces the stale entry. If it registers other paths, these have higher numbers, so a stale entry reaches the back only once they are gone. `drop_work` therefore cannot remove a running work's entry by mistake.

The two maps must stay in step, otherwise the loop in `end` could stall or show something already withdrawn. Only three functions touch them: `begin` adds to both, and `withdraw` and `drop_work` remove from both. `withdraw` also removes a work's inner map once it is empty, so works that come and go leave nothing behind. Each round of the loop either returns or removes at least the last entry, so it terminates.

Registering the same path twice from one work keeps its present meaning. `begin` withdraws the old entry first and then gives the path a new number, which moves it to the end. Another work's entry for that path keeps its old number, so it does not jump ahead of something registered in between. If A has "/docs", C has "/music" and B then registers "/docs", the end of B's path shows "/music", which is the more recent of the two remaining.

In `SharedProgressUser::end_all` I return early when no paths remain, because an empty withdrawal would otherwise still publish an update, which the present loop does not do. I also empty `paths_` before handing its contents over, using `std::exchange`. The present loop likewise has each path out of `paths_` before its update is published, and a later `end` for one of these paths will find nothing and stay silent.

The file transfers through `TransferringWork` keep their own records and do not go through this class. The signatures that works use, such as `_begin_scan`, `_end_scan` and `_end_all_removes`, are untouched, so callers need no adjustment. The one difference a subscriber can notice apart from the corrected record is the smaller number of updates when several paths are withdrawn together. Any code that counts updates per path would have to be checked, though I doubt there is any.

Tests should pin down both orders for a shared path: with the later work ending first, the earlier one must reappear, and with the earlier one ending first, the record must stay on the later one. Another case should register two folders and end the second before the body's first wait, expecting the first to be shown. A last one should register three paths, withdraw them together, and expect exactly one further update and no record afterwards.

@@ -3,13 +3,19 @@
  * work's group when one changes. The update carries an id and the work, not the values; whoever
  * handles it calls progress_of() to read the record as it is by then. A transfer keeps its record
  * in the work, while scans and removals pass through a SharedProgressUser into one of two
- * process-wide SharedProgress objects. Starting a record also hooks the end of the work's task
- * once, so that what is left at that point is withdrawn or announced.
+ * process-wide SharedProgress objects, where each work has its own entry for a path. Starting a
+ * record also hooks the end of the work's task once, so that what is left at that point is
+ * withdrawn (all paths together, with one update) or announced.
  */
 #include "sync/progress.h"
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "async/loop.h"
 #include "sync/syncer.h"
@@ -24,9 +30,9 @@
   return syncer ? syncer->account().id : std::string();
 }
 
-// A work without a valid task counts as ended, so SharedProgress::end() drops its entries instead
-// of showing them.
-bool has_ended(const work::Work& w) { return !w.task().valid() || w.task().done(); }
+// A work's body runs up to its first wait before its task is known, so a work without a valid task
+// counts as running: SharedProgress::end() may show what it has registered by then.
+bool is_running(const work::Work& w) { return !w.task().valid() || !w.task().done(); }
 
 void announce(work::Work& w, const std::string& id, bool batch) {
   // The update owns a share of the work, so progress_of() can still read it when the update is
@@ -65,6 +71,10 @@
 
 // A record shared by every work of the process that registers a path in it;
 // it shows the most recently registered path whose work still runs.
+// Each work has entries of its own: when two works register the same path,
+// either may end it first, and the record goes on for the other.
+// An entry is announced on the hub of its own work's group when it is shown;
+// that no entry is left is announced on the hub of the work that ended last.
 // Loop thread only, like the works.
 class SharedProgress {
  public:
@@ -73,25 +83,31 @@
   const std::optional<Progress>& record() const { return record_; }
 
   void begin(work::Work& w, const std::string& path, ProgressType type, ProgressNodeType node_type) {
-    // A path has one entry at most: registering it again moves it to the back, and takes it over
-    // if another work had it.
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-    entries_.push_back({path, w.weak_from_this(), type, node_type});
-    show(entries_.back(), w);
-  }
-
-  void end(work::Work& w, const std::string& path) {
-    // If another work has taken the path over, its entry stays.
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == path && e.work.lock().get() == &w; });
-    // Walks back to the latest live entry: with a, b and c registered, ending c while b's work is
-    // over drops b and shows a. Entries further down are not checked until they come to the back.
+    // A work has one entry per path at most: registering the path again moves that entry to the
+    // back. Another work's entry for the same path keeps its place, and can be shown again once
+    // this one has ended.
+    withdraw(w, path);
+    const auto number = next_number_++;
+    numbers_[&w].emplace(path, number);
+    const auto added = entries_.emplace(number, Entry{path, &w, w.weak_from_this(), type, node_type}).first;
+    show(added->second, w);
+  }
+
+  // Withdraws those of `paths` that `w` has registered, then makes one announcement, however many
+  // they are. Entries of other works for the same paths stay.
+  void end(work::Work& w, const std::set<std::string>& paths) {
+    for (const auto& path : paths) withdraw(w, path);
+    // Walks back to the latest live entry: with a, b and c registered by three works, ending c
+    // while b's work is over drops b and shows a. A work found to be over loses all its entries at
+    // once; works further down are not checked until one of their entries comes to the back.
     while (!entries_.empty()) {
-      auto live = entries_.back().work.lock();
-      if (live && !has_ended(*live)) {
-        show(entries_.back(), *live);
+      const Entry& latest = entries_.rbegin()->second;
+      auto live = latest.work.lock();
+      if (live && is_running(*live)) {
+        show(latest, *live);
         return;
       }
-      entries_.pop_back();
+      drop_work(latest.owner);
     }
     // Cleared before the announcement, whose handler must find no record.
     record_.reset();
@@ -101,6 +117,7 @@
  private:
   struct Entry {
     std::string path;
+    const work::Work* owner;  // the key in numbers_, never followed: the work may be gone
     std::weak_ptr<work::Work> work;
     ProgressType type;
     ProgressNodeType node_type;
@@ -112,8 +129,31 @@
     announce(w, id_, false);
   }
 
+  // Removes the entry that `w` has for `path`, if there is one.
+  void withdraw(const work::Work& w, const std::string& path) {
+    const auto own = numbers_.find(&w);
+    if (own == numbers_.end()) return;
+    const auto it = own->second.find(path);
+    if (it == own->second.end()) return;
+    entries_.erase(it->second);
+    own->second.erase(it);
+    if (own->second.empty()) numbers_.erase(own);
+  }
+
+  // Removes all entries under `owner`, the work of the latest entry, which is over. Should a later
+  // work have got the same address, its entries were newer and are gone already.
+  void drop_work(const work::Work* owner) {
+    const auto own = numbers_.find(owner);
+    for (const auto& [path, number] : own->second) entries_.erase(number);
+    numbers_.erase(own);
+  }
+
   std::string id_;
-  std::vector<Entry> entries_;  // in registration order
+  // The same registrations twice, always changed together: the entries by number, which is their
+  // registration order, and the numbers by work and path, to find an entry without a walk.
+  std::uint64_t next_number_ = 1;
+  std::map<std::uint64_t, Entry> entries_;
+  std::map<const work::Work*, std::map<std::string, std::uint64_t>> numbers_;
   std::optional<Progress> record_;
 };
 
@@ -137,13 +177,15 @@
 void SharedProgressUser::end(const std::string& path) {
   // Zero for a path never registered here or already ended, so a repeated end announces nothing.
   if (!paths_.erase(path)) return;
-  shared_.end(self_, path);
+  shared_.end(self_, {path});
 }
 
 void SharedProgressUser::end_all() {
-  // A copy, because end() erases from paths_ during the loop.
-  const auto paths = paths_;
-  for (const auto& path : paths) end(path);
+  // A work may have ended all its paths itself before its end hook runs: nothing to announce then.
+  if (paths_.empty()) return;
+  // Handed over together, so that the record settles once and one update is published. paths_ is
+  // empty before that, so a later end() of one of them does nothing.
+  shared_.end(self_, std::exchange(paths_, {}));
 }
 
 }  // namespace detail
